Splitting the comma-separated identifiers is harder to follow than it should be: idList collects text character by character and needs a special position past the end to keep the last identifier. Make the splitting plain to read, with the same identifiers sent in the same order.

idList builds each identifier one character at a time in id. Its index runs up to and including commaSeparated.size(), and that extra step exists only so that the last identifier, which no comma follows, is pushed too. The same condition therefore has to test for the end before it reads commaSeparated[i], and id has to be cleared by hand after each piece. All of this is hand-made splitting wrapped around the two lines that matter, which trim spaces and skip blank entries.

std::getline with ',' as its delimiter does this splitting already. It returns the last piece without needing a comma after it, and it replaces the contents of id on each call, so both the extra index and the clear() become unnecessary. I also considered a loop over find(','), but it would still need its own handling for the piece after the last comma. The trimming lines stay as they are, because they decide what the service receives. The stream needs the sstream header, which I include directly.

For "12, ,34 " the present loop pushes "12" at index 2, finds only a space at index 4 and pushes "34" at index 8, one past the last character. With getline the pieces are "12", " " and "34 ", and the same trimming gives ["12","34"].

The one difference in splitting is an empty last piece, which arises from a comma at the very end or from an empty text. For "12," the present loop examines an empty id at index 3 and drops it, whereas getline stops after "12" and never produces that empty piece. Both give ["12"]. An empty text gives an empty array either way, since ids starts as json::array(). Line breaks inside the text remain ordinary characters, because only ',' separates. A test should pin down the spaced example, a closing comma, a single identifier without a comma and an empty text, probably by checking the request body of an operation that sends identifiers.

@@ -9,6 +9,8 @@
 #include "finance/slipservice/json_slip_service.h"
 
 #include <openssl/evp.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -130,17 +132,12 @@
 // and dropping blank entries: "12, ,34 " becomes ["12","34"]. An empty text gives an empty array.
 json idList(const std::string& commaSeparated) {
   json ids = json::array();
-  std::string id;
-  // The index runs one past the last character so that the final identifier, which no comma
-  // follows, is pushed as well.
-  for (std::size_t i = 0; i <= commaSeparated.size(); ++i) {
-    if (i == commaSeparated.size() || commaSeparated[i] == ',') {
-      const auto b = id.find_first_not_of(' ');
-      if (b != std::string::npos) ids.push_back(id.substr(b, id.find_last_not_of(' ') - b + 1));
-      id.clear();
-    } else {
-      id += commaSeparated[i];
-    }
+  std::istringstream in(commaSeparated);
+  // getline also returns the final identifier, which no comma follows. After a closing comma it
+  // returns no empty piece, which would be dropped as blank anyway.
+  for (std::string id; std::getline(in, id, ',');) {
+    const auto b = id.find_first_not_of(' ');
+    if (b != std::string::npos) ids.push_back(id.substr(b, id.find_last_not_of(' ') - b + 1));
   }
   return ids;
 }
